Loading a gauge module does more work and holds more memory than it needs to, and a panel pays for that once per placement. The laid-out copy of the file and the whole dependency tree stay alive until the load returns, though only a few facts from them are used once the checks are done. A module that imports nothing still goes through full dependency resolution, and the element table is grown piecemeal. Please make the load path leaner in time and peak memory in this 32-bit process. Error lines and the order of the checks must stay the same.

The path that matters here is `GaugeHost::load`. It runs once for a single gauge, but a panel gives every placement a loaded copy of its module, so a panel with twenty placements probably runs these steps twenty times. The process is 32-bit, so peak memory during a load matters as well as time.

Today `load` keeps two large locals. `file` is the `ModuleImage` from `ReadGaugeFile`, which owns a laid-out copy of the module's headers and sections. `imports` is the `DependencyTree` from `ResolveImports`, with a node for each DLL and a lookup entry for each function taken from it, going down through the DLLs' own imports. Both are locals of `load`, so they live until it returns, through `LoadOrStop`, `WatchProcessEnds` and everything after that.

Very little of either is used after the checks. `StopIfUnrelocatable` reads `image_base()` and `relocatable()`, and `LoadOrStop` reads the names in `imports.dlls` to build its failure message. That is a number, a flag and a short list of names. On a successful load, even those are not needed.

So I gather those three facts in a small struct, `FileFacts`, and put the steps that need the image into a function, `CheckGaugeFile`. The image is a local of that function and is destroyed when it returns. `ResolveImports` returns only the DLL names, moved out of the tree, so the tree is destroyed at the end of that call. By the time `LoadLibraryExA` maps the real module, neither is in memory any more.

Take a module whose image is 2 MiB. Under the present lines that 2 MiB copy exists beside the mapped module for the rest of the load. Under the new lines the copy is gone before the mapping is made, and what remains is one `FileFacts` with, say, two names such as `KERNEL32.dll` and `msvcrt.dll`.

The second cost is resolution for a module that imports nothing. `ResolveImports` calls `ResolveOnThisSystem` unconditionally, which probably builds the search folders, including those of `PATH`, before it finds there is nothing to look for. The image already holds its parsed import directory, so I test that first. If `dlls` is empty and `fault` is empty, the function returns an empty list at once. The later message still says "it imports nothing", because it depends only on the list being empty.

The test on `fault` is essential. An import directory that could not be read can also leave `dlls` empty, and that case must still reach `Problems`, which reports the broken directory. Delay-loaded DLLs need no test of their own, because `ImportDirectory` keeps them in the same `dlls` list. A module with only delay-loaded imports therefore goes through full resolution, as it does now.

The third cost is smaller. `ResolveImports` moves every problem that is not delayed into a second vector, then uses only the first element's `what` and the size. I keep the first text and a count instead. With four problems, of which the first and third are delayed, the present code builds a vector of two and throws the second problem's text followed by " (and 1 more)". The new loop skips the first and third, takes the text of the second, counts to 2 and throws the same line. With a single problem that is not delayed the count is 1 and no suffix appears, and with only delayed ones the count stays 0 and nothing is thrown.

The last place is `make_elements`. It fills a local `Element` and moves it into `elements_`, which starts from `clear()` and grows as it goes. For a gauge with five elements loaded into a fresh host, a vector that doubles its capacity allocates four times and relocates seven elements along the way, on top of the five moves from the local. The number of elements is known from `gauge().elements`, so I reserve it once and fill each entry in place through the reference that `emplace_back` returns. The fields get the same values in the same order.

I considered two larger savings and rejected both. One is to call `LoadLibraryExA` first and resolve the imports only when it fails. That would skip resolution on every good load, but the comment above `ResolveImports` promises that a missing import is named before `LoadLibrary` is tried, and not every system with this loader interface necessarily fails a load for a missing function. The other is to remember resolved trees between placements. That would need rules for files that change on disk and for copies in other folders, and it would keep alive the very trees I want released.

The order of the checks has to survive the move. `CheckGaugeFile` reads the file, then fills the symbols and passes them to `BlameModuleSymbols`, and only then resolves the imports, which is the order `load` follows today. A file that is not a gauge module is therefore still refused before its imports are looked at. `symbols_` is passed by reference, so it is assigned at the same point as before. `ModuleSymbols` already outlives `file` today, since it is a member while `file` is a local, so releasing the image earlier cannot leave it with a dangling pointer that it does not already risk.

One effect goes beyond cost. The laid-out copy takes up address space, and a large allocation could happen to lie at the preferred base of a module without relocations. In that case the present code would fail with `ERROR_INVALID_ADDRESS` and blame "that address". With the copy released first, such a module can load. When something else occupies the base, `StopIfUnrelocatable` gives the same message from the saved `image_base`.

`StopIfUnrelocatable` and `LoadOrStop` change only in where they read their facts. The early return still depends on the same error number and the same flag, the base is still printed with `Hex(..., 8)`, and the list of DLL names follows the tree's order, because the names are moved out in that order.

Tests should pin down the messages rather than timings. Useful cases are a module with no imports that loads, a module with two missing imports whose line names the first and ends in " (and 1 more)", and one whose only missing DLL is delay-loaded, which must still load. A module with an unreadable import directory should be refused just as it is now, since that is the case a careless early return would let through. A module without relocations whose base is occupied by gaugehost itself covers the saved base and flag.

@@ -50,6 +50,14 @@
     while (n && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ')) text[--n] = 0;
     return "Windows error " + std::to_string(code) + (n ? std::string(": ") + text : std::string());
 }
+
+// The little of the file that a failed LoadLibrary is explained by. The file's image is a
+// whole laid-out copy of the module, and is not kept for these.
+struct FileFacts {
+    uint32_t image_base = 0;           // the preferred base
+    bool relocatable = false;
+    std::vector<std::string> imports;  // the DLLs it imports, as it names them
+};
 
 // What must be known before any of the module's code runs is told from the file: its format
 // and exports here, its imports next. Its records are read after loading, as the simulator
@@ -67,18 +75,46 @@
 }
 
 // An import that cannot be resolved is named, DLL and function, before LoadLibrary would
-// only say "error 126".
-DependencyTree ResolveImports(const std::string& given, const ModuleImage& file, const std::string& full_path) {
+// only say "error 126". Returns the names of the DLLs the module imports; the tree below
+// them, with every function looked up, is released here.
+std::vector<std::string> ResolveImports(const std::string& given, const ModuleImage& file, const std::string& full_path) {
+    // A module that imports nothing has nothing to be searched for. A directory that could
+    // not be read is another matter: Problems tells it.
+    const ImportDirectory& directory = file.imports();
+    if (directory.dlls.empty() && directory.fault.empty()) return {};
+
     DependencyTree imports = ResolveOnThisSystem(file, full_path);
     // What a delay-loaded DLL lacks keeps no host from loading the module: its first call
     // into that DLL fails, and is told as a crash then.
-    std::vector<Unresolved> unresolved;
-    for (Unresolved& u : Problems(imports))
-        if (!u.delayed) unresolved.push_back(std::move(u));
-    if (!unresolved.empty())
-        throw HostError(Shown(given) + ": cannot be loaded: " + unresolved.front().what +
-                        (unresolved.size() > 1 ? " (and " + std::to_string(unresolved.size() - 1) + " more)" : ""));
-    return imports;
+    std::string first;
+    size_t unresolved = 0;
+    for (Unresolved& u : Problems(imports)) {
+        if (u.delayed) continue;
+        if (unresolved++ == 0) first = std::move(u.what);
+    }
+    if (unresolved)
+        throw HostError(Shown(given) + ": cannot be loaded: " + first +
+                        (unresolved > 1 ? " (and " + std::to_string(unresolved - 1) + " more)" : ""));
+
+    std::vector<std::string> names;
+    names.reserve(imports.dlls.size());
+    for (DependencyNode& d : imports.dlls) names.push_back(std::move(d.name));
+    return names;
+}
+
+// Every step on the file before the module is loaded: its format and exports, its symbols
+// (crash reports use them from here on), its imports. The image read for them is released
+// on return, so that it takes no room beside the loaded module.
+FileFacts CheckGaugeFile(const std::string& path, const std::string& given, const std::string& full_path,
+                         ModuleSymbols& symbols) {
+    const ModuleImage file = ReadGaugeFile(path, given);
+    symbols = ReadModuleSymbols(path, file);
+    BlameModuleSymbols(symbols);
+    FileFacts facts;
+    facts.image_base = file.image_base();
+    facts.relocatable = file.relocatable();
+    facts.imports = ResolveImports(given, file, full_path);
+    return facts;
 }
 
 // What holds `address` in this process: "gaugehost itself", a DLL's name, or "".
@@ -91,24 +127,23 @@
 
 // A module without relocations can only sit at its preferred base; Windows says no more
 // than "Invalid address" when something is there already.
-void StopIfUnrelocatable(const std::string& given, const ModuleImage& file, DWORD error) {
-    if (error != ERROR_INVALID_ADDRESS || file.relocatable()) return;
-    const std::string occupant = Occupant(file.image_base());
+void StopIfUnrelocatable(const std::string& given, const FileFacts& facts, DWORD error) {
+    if (error != ERROR_INVALID_ADDRESS || facts.relocatable) return;
+    const std::string occupant = Occupant(facts.image_base);
     throw HostError(Shown(given) + ": cannot be loaded: it has no relocations, so it can only sit at its preferred base " +
-                    Hex(file.image_base(), 8) + ", and " + (occupant.empty() ? "that address" : occupant) +
+                    Hex(facts.image_base, 8) + ", and " + (occupant.empty() ? "that address" : occupant) +
                     " already lies there in this process; any host program that uses that address would refuse it "
                     "for the same reason (rebuild it with relocations, as a DLL is by default, or at another base)");
 }
 
 // A fault while loading is a crash, told by where it happened; else what Windows says.
-LoadedLibrary LoadOrStop(const std::string& given, const std::string& full_path, const ModuleImage& file,
-                         const DependencyTree& imports) {
+LoadedLibrary LoadOrStop(const std::string& given, const std::string& full_path, const FileFacts& facts) {
     LoadedLibrary loaded = LoadModuleLibrary(full_path);
     if (loaded.module) return loaded;
     if (!loaded.fault.empty()) Fatal("", loaded.fault, loaded.fault.find("gaugehost itself") == 0 ? StatusHostCrashed : StatusCrashed);
-    StopIfUnrelocatable(given, file, loaded.error);
-    std::string known = imports.dlls.empty() ? "it imports nothing" : "its imports resolved before loading:";
-    for (const DependencyNode& d : imports.dlls) known += " " + d.name;
+    StopIfUnrelocatable(given, facts, loaded.error);
+    std::string known = facts.imports.empty() ? "it imports nothing" : "its imports resolved before loading:";
+    for (const std::string& name : facts.imports) known += " " + name;
     throw HostError(Shown(given) + ": LoadLibrary failed: " + WindowsMessage(loaded.error) + " (" + known + ")");
 }
 
@@ -120,11 +155,8 @@
     const std::string full_path = FullPath(file_path);
     path_ = given;
     BlameModule(Shown(given));
-    const ModuleImage file = ReadGaugeFile(file_path, given);
-    symbols_ = ReadModuleSymbols(file_path, file);
-    BlameModuleSymbols(symbols_);
-    const DependencyTree imports = ResolveImports(given, file, full_path);
-    const LoadedLibrary loaded = LoadOrStop(given, full_path, file, imports);
+    const FileFacts facts = CheckGaugeFile(file_path, given, full_path, symbols_);
+    const LoadedLibrary loaded = LoadOrStop(given, full_path, facts);
     module_ = loaded.module;
     WatchProcessEnds(module_);
     active_ = nullptr;  // blame and serving now go to this module: bind() makes it the active one
@@ -178,13 +210,14 @@
 }
 
 void GaugeHost::make_elements() {
+    const std::vector<ElementInfo>& infos = gauge().elements;
     elements_.clear();
-    for (const ElementInfo& info : gauge().elements) {
-        Element e;
+    elements_.reserve(infos.size());
+    for (const ElementInfo& info : infos) {
+        Element& e = elements_.emplace_back();
         e.info = &info;
         e.state.element = &info;
         e.routine = info.path + ".value_callback";
-        elements_.push_back(std::move(e));
     }
 }
 
